The list box tests check replies and the selected index after most operations, but rarely what the list then holds. Deleting an item could remove the wrong entry, and a refused insertion or a rename of a missing item could still alter the list, without any failure. Please have the refused insertion, the refused selections, the deletions and the renames also verify the item texts and the selection, both through the list's own messages and in the test port's report. Also cover deleting an item below the selected one, and check which entry a refilled combo holds. Keep the existing checks.

The weak spot is clearest in the deletions. With "a", "b", "c" in the list and index 2 selected, the test deletes index 0, expects the reply 2 and then expects `selection(list)` to be 1. Nothing there reads the texts. A control that removed "b" and kept "a" would also reply 2 and report selection 1, so the test would accept the wrong list. Comparing against "b", "c" settles it, because the faulty result would be "a", "c".

The refusals have the same gap. `insert(list, -7, "bad")` is expected to return `LIT_ERROR`, but the texts are compared just before that call and not after it. A control that returned the error and still stored "bad" would pass. Likewise, `LM_SETITEMTEXT` on item 9 must return false, yet only the later searches touch the four existing texts, and nothing shows that no fifth was added. The deletion of missing item 7 claims in its message that nothing changes, while the check only looks at the reply 1.

What these places need is one question asked the same way: which texts does the list hold, and which index is selected? The fixture already has `items` and `selection` for the message side, so I add an `expectList` that combines them and takes a short description of the step. I prefer this to repeating `EXPECT_EQ` on `items` and `selection` at each step, because a repeated group is easy to leave incomplete, which is how the current gaps look. Failures inside a helper are reported at the helper's line, so the description is streamed into all four comparisons to identify the step.

The helper also asks `pm::port::controlState` for "items" and "selection". The port reports a control's state to whoever drives the program from outside, so a report that lagged behind a deletion would mislead its readers even if the messages were right. The expected texts convert directly to a JSON array, and the selected index is compared as a number. When nothing is selected the port gives -1, which is also the value `LIT_NONE` has as a SHORT, so the same argument serves both sides.

I keep the helper for lists that have items. For an empty list it still has to be checked whether the port reports an empty array or a null for "items", and this work should not settle that by accident. After `LM_DELETEALL` the test therefore asserts directly that `items(list)` is empty, next to the existing check that there is no selection. That still closes the gap there, since at present only the selection is examined once everything has been deleted.

The deletions also gain a small `removeItem` wrapper that returns the reply as a SHORT, in the manner of `insert`. Deleting the selected "c" currently ignores its reply. With the wrapper it is natural to expect 1, the number of items left, and then to compare the list with the single text "b" and no selection. The missing index 7 keeps its expected reply of 1, and the comparison after it finally backs up the statement that nothing changes.

There is one case the test does not have at all: deleting below the selected item. The present sequence deletes above the selection and then the selected item itself. A control that lowered the selected index on every deletion would satisfy the first step, moving from 2 to 1. So I refill with "x", "y", "z", select index 1 and delete index 2. The correct result is "x", "y" with index 1 still selected, while the faulty control would report 0. The existing comment says that the selection moves with its item, and "y" does not move here, so the expectation follows from the same rule.

Refilling with three entries where there were two does not weaken the existing check. Selecting index 1 after `LM_DELETEALL` must still succeed and still be reported as 1. The comparison that replaces the bare index check also shows that the refill starts from nothing, because any leftover entry would appear among the texts.

The refused selections of 3 and -5 use the helper too, expecting "a", "b", "c" with index 2. That contains the old selection check and adds the texts and the port's view. For the rename, I compare right after the refused `LM_SETITEMTEXT`, before any handle is set, so a failure there can only concern the texts or the selection.

The combo's refill needs only a sharper assertion. A size of 1 rules out a second set of entries but would accept a stale entry in place of "(current)". Comparing `items(combo)` with that one text covers both. I do not send the combo through `expectList`, because whether the port reports "items" for a combo is a separate matter that still has to be checked. All of this changes expectations only, so the controls behave as before.

@@ -54,6 +54,20 @@
         for (SHORT i = 0; i < n; ++i) out.push_back(text(h, i));
         return out;
     }
+    // The reply is the number of items left, also when there was none at the index.
+    SHORT removeItem(HWND h, SHORT index) {
+        return (SHORT)SHORT1FROMMR(WinSendMsg(h, LM_DELETEITEM, MPFROMSHORT(index), MPVOID));
+    }
+    // Checks a filled list box as a whole: its texts and its selection (LIT_NONE for none), first
+    // as the LM_ messages give them and then as the port reports them. `when` names the step in a
+    // failure, since the line reported is one of these and not the caller's.
+    void expectList(HWND h, const std::vector<std::string>& texts, SHORT selected, const char* when) {
+        EXPECT_EQ(items(h), texts) << when;
+        EXPECT_EQ(selection(h), selected) << when;
+        auto state = pm::port::controlState(h);
+        EXPECT_EQ(state["items"], nlohmann::json(texts)) << when << " (port)";
+        EXPECT_EQ(state["selection"], selected) << when << " (port)";
+    }
 };
 
 TEST_F(DlgList, InsertAtEndSortedAndPositionsReturnsTheIndex) {
@@ -63,6 +77,7 @@
     EXPECT_EQ(insert(list, 99, "last"), 3) << "a position past the end appends";
     EXPECT_EQ(items(list), (std::vector<std::string>{"first", "delta", "alpha", "last"}));
     EXPECT_EQ(insert(list, -7, "bad"), LIT_ERROR);
+    expectList(list, {"first", "delta", "alpha", "last"}, LIT_NONE, "a refused insertion changes nothing");
 
     // A child of dlg, so it is destroyed along with it in TearDown.
     HWND sorted = WinCreateWindow(dlg, WC_LISTBOX, "", WS_VISIBLE, 0, 0, 50, 50, dlg, HWND_BOTTOM, 161, nullptr, nullptr);
@@ -87,7 +102,7 @@
     EXPECT_EQ(selection(list), 2) << "a single-selection list holds one selection";
     EXPECT_FALSE(select(list, 3));
     EXPECT_FALSE(select(list, -5));
-    EXPECT_EQ(selection(list), 2) << "a failed selection changes nothing";
+    expectList(list, {"a", "b", "c"}, 2, "a failed selection changes nothing");
     EXPECT_TRUE(select(list, 2, false));
     EXPECT_EQ(selection(list), LIT_NONE);
     select(list, 0);
@@ -97,19 +112,23 @@
     select(list, 2);
     // The reply is the number of items left, 3 - 1 = 2, and the selected "c" slides from index 2
     // to 1.
-    EXPECT_EQ((SHORT)SHORT1FROMMR(WinSendMsg(list, LM_DELETEITEM, MPFROMSHORT(0), MPVOID)), 2);
-    EXPECT_EQ(selection(list), 1);
+    EXPECT_EQ(removeItem(list, 0), 2);
+    expectList(list, {"b", "c"}, 1, "after deleting an item above the selected one");
     // This removes "c", the selected item, and leaves "b" as the sole entry.
-    WinSendMsg(list, LM_DELETEITEM, MPFROMSHORT(1), MPVOID);
-    EXPECT_EQ(selection(list), LIT_NONE);
-    EXPECT_EQ((SHORT)SHORT1FROMMR(WinSendMsg(list, LM_DELETEITEM, MPFROMSHORT(7), MPVOID)), 1)
-        << "deleting a missing item changes nothing";
+    EXPECT_EQ(removeItem(list, 1), 1);
+    expectList(list, {"b"}, LIT_NONE, "after deleting the selected item");
+    EXPECT_EQ(removeItem(list, 7), 1) << "the reply for a missing item is the unchanged count";
+    expectList(list, {"b"}, LIT_NONE, "deleting a missing item changes nothing");
     // After LM_DELETEALL and a refill, selecting the remembered index again works.
     WinSendMsg(list, LM_DELETEALL, MPVOID, MPVOID);
+    EXPECT_TRUE(items(list).empty());
     EXPECT_EQ(selection(list), LIT_NONE);
-    for (const char* t : {"x", "y"}) insert(list, LIT_END, t);
+    for (const char* t : {"x", "y", "z"}) insert(list, LIT_END, t);
     EXPECT_TRUE(select(list, 1));
-    EXPECT_EQ(selection(list), 1);
+    expectList(list, {"x", "y", "z"}, 1, "after the refill");
+    // "z" comes after the selected "y", which therefore keeps its index.
+    EXPECT_EQ(removeItem(list, 2), 2);
+    expectList(list, {"x", "y"}, 1, "after deleting an item below the selected one");
 }
 
 TEST_F(DlgList, SelectionChangesNotifyOnceAndRepeatsDoNot) {
@@ -153,6 +172,8 @@
     EXPECT_TRUE(LONGFROMMR(WinSendMsg(list, LM_SETITEMTEXT, MPFROMSHORT(1), MPFROMP("Banana split"))));
     EXPECT_EQ(text(list, 1), "Banana split");
     EXPECT_FALSE(LONGFROMMR(WinSendMsg(list, LM_SETITEMTEXT, MPFROMSHORT(9), MPFROMP("x"))));
+    // Only item 1 has a new text; the refused call has neither changed nor added one.
+    expectList(list, {"Apple", "Banana split", "Cherry pie", "apple"}, LIT_NONE, "after the renames");
 
     // The top bit is set, so a handle cut to 16 bits or otherwise narrowed would not come back
     // equal.
@@ -233,7 +254,7 @@
     WinSendMsg(combo, LM_DELETEALL, MPVOID, MPVOID);
     EXPECT_EQ(textOf(combo), "");
     insert(combo, LIT_END, "(current)");
-    EXPECT_EQ(items(combo).size(), 1u);
+    EXPECT_EQ(items(combo), (std::vector<std::string>{"(current)"}));
     // Nothing is selected after the refill, so Down takes the first entry; the combo still has the
     // focus.
     typeKey(VK_DOWN);
